When a check fails in the runner tests whose tool waits for its input, or in a script run through end_of, the failure is hard to use. The message only says that a wait returned false, with no word on the mode, the window title, the process or what the tool printed. Worse, the test returns while the child process is still running, so its end can reach a runner that no longer exists and may crash the whole test program. Such a failure should describe the situation and leave no child behind, and a test should pin that down.

The tests I am concerned with create an FFmpeg or MP4Box runner on the stack, start a shell script and then wait with wait_until. MeasuresTheRun, ReadsEverythingThatIsThereInOneGo, ReportsAPollWithoutNews and PollsTheStandardOutputOfMP4BoxAlone all use a script that blocks in read until CloseOutput is called. The helper end_of has the same shape for arbitrary scripts. When every check holds, each of them waits for Ended before the runner goes out of scope, so the success path is sound.

The failure path is not. An ASSERT macro returns from the test function at once. In ReportsAPollWithoutNews, the wait for the title comes before CloseOutput, so if it fails, the runner is destroyed while sh still sits in read. In end_of the wait is an EXPECT, but the function then returns anyway and destroys its runner in the same state. The contract of FFmpeg is that its owner frees a runner only once it has Ended, and these early exits break it.

The consequence is probably worse than one red test. The toolkit keeps the pointer to the process object and reports the child's end to it from the event loop. If the object is gone by then, a later test that runs the event loop can crash. The first, useful failure is then buried under a crash that points at the wrong place, and the remaining tests do not run.

The messages are the second half of the problem. A failed wait prints the expression and says that it is false. That leaves the questions I would ask first: which mode the job is in, what the title shows, whether a process still exists, and what it has printed that nobody has read. For a test that talks to real child processes and depends on timing, a failure may be rare, so the message should carry this the first time.

For the clean-up I use a small class template, Guarded, that derives from the runner type and does its work in the destructor. A destructor runs on every way out of the scope, including the return inside an ASSERT. The object is still a full FFmpeg or MP4Box at that moment, because the base destructors run afterwards, so the end can still be delivered to it normally. If the tool has already ended, the destructor returns at once and a passing test behaves as before.

I considered cleaning up in the fixture's TearDown instead. That is too late, since the runner is a local variable of the test body and has been destroyed by then. Letting the fixture own the runners would work, but every test would have to be rewritten around references, and the order of destruction would be harder to see. Changing the ASSERT macros to EXPECT is no answer either: the test would go on with steps that make no sense after the first failure.

The order inside the destructor matters. It first sets the job's mode to "cancel", which these tests already do before they let a polled tool end. A killed probe or transcode would otherwise be handed to the frame as a real result, and the frame might show an error of its own on top of the failed check. Only after that does the destructor send the signal and wait.

I send wxSIGKILL rather than closing the tool's input. Closing the input is enough for a script that blocks in read, but end_of accepts any script, and one that hangs elsewhere would not notice. The signal is sent only for a process id greater than 0, because on Unix an id of 0 addresses the whole process group, which would include the test program. If Ended is false with no process id, a callback is still pending and the wait alone is right.

The wait in the destructor is an EXPECT_TRUE with its own message, which names the process id. An ASSERT cannot be used in a destructor, and a silent wait would hide the one case in which the danger remains. It should practically never fail after that signal, but if it does, the reader learns that a crash further on has this cause.

For the messages, the fixture gets one helper, state, which builds a text from the job's mode, the frame's title and the process. While a process exists, it also takes what the tool has printed and nobody has read, through the tool's own GetLine. Being a template, it picks the GetLine of MP4Box for an MP4Box, so the text shows standard output there and the error stream for FFmpeg. Reading consumes the output, but gtest evaluates a streamed message only when the check has failed, so a passing test loses nothing.

Take ReportsAPollWithoutNews with a title that stays "Vantreo" for the 3.0 seconds. Under the present lines the message says that the wait is false, and sh is left in read with its runner destroyed. Under the new lines the message also gives the mode convert, the title Vantreo, the process id and an empty unread output. That tells me at once that the tool is alive and silent and that the poll has not reached the window. The destructor then kills sh and waits for its end before the test is left.

A second example is end_of with a script that never finishes. Today the failures are the timed-out wait, a process id that is not 0, and a returned text that is still "(not called)". The first two do not name the script, which matters where one test calls end_of several times. I put a SCOPED_TRACE with the script at the top of the function, so each failure inside it carries the text. The trace is declared before the runner, so it is also active while the runner's destructor checks its own wait.

The wait in MeasuresTheRun that expects false needs the message too. If the tool ends before 0.3 seconds have passed, the text says that there is no process, which separates an early end from a slow one. The values compared there stay as they are, and so do the compared texts, the time limits and the order of steps in the other tests.

Because none of this runs when all is well, it needs a test of its own. The new test starts a script that prints "waiting" on the error stream and then blocks in read, and it leaves the scope without closing the input. Inside the scope it checks that the process exists and that the described state contains both the process id and the unread text. After the scope it checks that the process is gone, which holds only if the destructor has ended it and the toolkit has collected it. I compare the unread text through testing::PrintToString, so the test does not depend on how wide texts are quoted.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert/Movie.h"
 #include "support/frame_test.h"
@@ -13,6 +14,31 @@
 #include "tools/MP4Box.h"
 
 namespace {
+
+/// A runner that a failed check may leave while its tool still runs. The toolkit would then report
+/// the end to a runner that is gone, so this one ends its tool first.
+template <class Tool>
+class Guarded : public Tool {
+  public:
+    explicit Guarded(Movie* job) : Tool(job) {}
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    ~Guarded() override {
+        if (this->Ended()) {
+            return;
+        }
+        // A cancelled job ignores the end, so the frame adds no problem of its own.
+        this->movie->mode = "cancel";
+        // The id 0 would address the whole process group, the test program included.
+        const long pid = this->GetPid();
+        if (pid > 0) {
+            wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+        }
+        EXPECT_TRUE(wait_until([this] { return this->Ended(); }))
+            << "process " << pid << " outlives its runner";
+    }
+};
 
 // infos starts as "(not called)", so an empty result proves that the end was delivered and
 // overwrote it.
@@ -33,17 +59,31 @@
     // freed movie.
     void TearDown() override { frame->movies.clear(); }
 
+    /// Describes the job, the window and the tool for the message of a failed check. Takes the
+    /// unread output from the tool.
+    template <class Tool>
+    std::string state(Tool& tool) {
+        const std::string text = "mode " + testing::PrintToString(job->mode) + ", title " +
+                                 testing::PrintToString(frame->GetTitle());
+        if (tool.GetPid() <= 0) {
+            return text + ", no process";
+        }
+        return text + ", process " + std::to_string(tool.GetPid()) + ", unread output " +
+               testing::PrintToString(tool.GetLine());
+    }
+
     /// Runs a shell script as the tool and returns what the job got at its end.
     template <class Tool>
     wxString end_of(const wxString& script) {
+        SCOPED_TRACE("script " + testing::PrintToString(script));
         // Checks the whole life of the process: it has a pid while it runs, Ended is false right
         // after Run, and the pid is back to 0 once the end has been handled.
-        Tool tool(job.get());
+        Guarded<Tool> tool(job.get());
         job->ffmpeg = &tool;
         tool.Run(shell(script));
         EXPECT_GT(tool.GetPid(), 0);
         EXPECT_FALSE(tool.Ended());
-        EXPECT_TRUE(wait_until([&] { return tool.Ended(); }));
+        EXPECT_TRUE(wait_until([&] { return tool.Ended(); })) << state(tool);
         EXPECT_EQ(tool.GetPid(), 0);
         return job->infos;
     }
@@ -142,32 +182,51 @@
               wxString("a") + wxUniChar(0xFFC3) + wxUniChar(0xFFA9) + "b\n");
 }
 
+TEST_F(Runner, DescribesAndEndsAToolThatATestLeavesRunning) {
+    long pid = 0;
+    {
+        Guarded<FFmpeg> tool(job.get());
+        job->ffmpeg = &tool;
+        // Nothing closes the tool's input, as after a failed check, so it cannot end by itself.
+        tool.Run(shell("printf waiting >&2; read line"));
+        pid = tool.GetPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_until([&] { return tool.IsErrorAvailable(); })) << state(tool);
+        const std::string text = state(tool);
+        EXPECT_NE(text.find(std::to_string(pid)), std::string::npos) << text;
+        EXPECT_NE(text.find(testing::PrintToString(wxString("waiting"))), std::string::npos)
+            << text;
+        EXPECT_TRUE(wxProcess::Exists(static_cast<int>(pid)));
+    }
+    EXPECT_FALSE(wxProcess::Exists(static_cast<int>(pid)));
+}
+
 TEST_F(Runner, MeasuresTheRun) {
-    FFmpeg tool(job.get());
+    Guarded<FFmpeg> tool(job.get());
     job->ffmpeg = &tool;
     const wxStopWatch watch;
     // millis runs from Run to the end. This tool lives at least 0.3 s, and the result cannot
     // exceed the stopwatch that started before Run.
     tool.Run(shell("read line"));  // waits until its standard input closes
-    ASSERT_FALSE(wait_until([&] { return tool.Ended(); }, 0.3));
-    tool.CloseOutput();
-    ASSERT_TRUE(wait_until([&] { return tool.Ended(); }));
+    ASSERT_FALSE(wait_until([&] { return tool.Ended(); }, 0.3)) << state(tool);
+    tool.CloseOutput();
+    ASSERT_TRUE(wait_until([&] { return tool.Ended(); })) << state(tool);
     EXPECT_GE(tool.millis, 300);
     EXPECT_LE(tool.millis, watch.Time());
 }
 
 TEST_F(Runner, ReadsEverythingThatIsThereInOneGo) {
-    FFmpeg tool(job.get());
+    Guarded<FFmpeg> tool(job.get());
     job->ffmpeg = &tool;
     // The error stream holds two progress records and an unfinished third, then the tool blocks.
     // GetLine must return every available byte at once, carriage returns and tail included, and
     // then nothing.
     tool.Run(shell("printf 'time=1.00 bitrate=\\\\rtime=2.00 bitrate=\\\\rtime' >&2; read line"));
-    ASSERT_TRUE(wait_until([&] { return tool.IsErrorAvailable(); }));
+    ASSERT_TRUE(wait_until([&] { return tool.IsErrorAvailable(); })) << state(tool);
     EXPECT_EQ(tool.GetLine(), "time=1.00 bitrate=\rtime=2.00 bitrate=\rtime");
     EXPECT_EQ(tool.GetLine(), "");
     tool.CloseOutput();
-    ASSERT_TRUE(wait_until([&] { return tool.Ended(); }));
+    ASSERT_TRUE(wait_until([&] { return tool.Ended(); })) << state(tool);
 }
 
 TEST_F(Runner, ReadsALimitedPieceOfEndlessOutput) {
@@ -179,34 +238,35 @@
 TEST_F(Runner, ReportsAPollWithoutNews) {
     job->mode = "convert";
     job->duration = 10;
-    FFmpeg tool(job.get());
+    Guarded<FFmpeg> tool(job.get());
     job->ffmpeg = &tool;
     // The tool prints nothing, yet each poll updates the title to 0% and millis. The first poll
     // comes after about a second (at least 960 ms), and the next follow about 1000 ms apart,
     // within 300 ms.
     EXPECT_TRUE(tool.RunWithUpdates(shell("read line")));
-    ASSERT_TRUE(wait_until([this] { return frame->GetTitle() == "0% - Vantreo"; }, 3.0));
+    ASSERT_TRUE(wait_until([this] { return frame->GetTitle() == "0% - Vantreo"; }, 3.0))
+        << state(tool);
     const long first = tool.millis;
     EXPECT_GE(first, 960);
-    ASSERT_TRUE(wait_until([&] { return tool.millis != first; }, 3.0));
+    ASSERT_TRUE(wait_until([&] { return tool.millis != first; }, 3.0)) << state(tool);
     EXPECT_NEAR(static_cast<double>(tool.millis - first), 1000.0, 300.0);
     job->mode = "cancel";
     tool.CloseOutput();
-    ASSERT_TRUE(wait_until([&] { return tool.Ended(); }));
+    ASSERT_TRUE(wait_until([&] { return tool.Ended(); })) << state(tool);
 }
 
 TEST_F(Runner, PollsTheStandardOutputOfMP4BoxAlone) {
     job->mode = "subtitle";
-    MP4Box tool(job.get());
+    Guarded<MP4Box> tool(job.get());
     job->mp4box = &tool;
     tool.RunWithUpdates(
         shell("echo 'ISO File Writing: (99/100)' >&2; echo 'ISO File Writing: (7/100)'; read x"));
-    ASSERT_TRUE(wait_until([this] { return frame->GetTitle() != "Vantreo"; }, 3.0));
+    ASSERT_TRUE(wait_until([this] { return frame->GetTitle() != "Vantreo"; }, 3.0)) << state(tool);
     EXPECT_EQ(frame->GetTitle(), "7% - Vantreo");
     EXPECT_TRUE(tool.IsErrorAvailable()) << "the error stream is not read";
     job->mode = "cancel";
     tool.CloseOutput();
-    ASSERT_TRUE(wait_until([&] { return tool.Ended(); }));
+    ASSERT_TRUE(wait_until([&] { return tool.Ended(); })) << state(tool);
 }
 
 TEST_F(Runner, StopsPollingAtTheEnd) {
